The window test says the bit view's last column holds a hex digit, and its only check there passes whether that is so or the column shows the byte as a character. Correct that, and also cover a listed 16-bit difference, including both bytes as characters, so mistakes in the ASCII columns are caught.

The click test ends its look at row 2 with BitText(2, 25) against "2", under a comment saying that the last column holds the low hex digit of the IC value 0x32. The model's header describes that column differently: it is "Lo", the low byte as a character. The byte 0x32 is the character '2' and its low hex digit is also 2, so the check passes under either reading and the comment states the wrong one.

The buffer side of the same row separates the two readings. Its value is 0x41, so a low hex digit would read "1", while the character is "A". Checking BitText(1, 25) against "A" settles the matter without new input, and the existing check on "2" stays useful next to it. The comment has to change too, because it would contradict the new check.

The neighbouring checks use two-digit values such as "32", which say nothing about the high byte. VerifyErrorList accepts width 16 and promises four digits per value, so a separate test can list one word directly. I prefer that to widening the byte-sized click test, whose expectations should stay as they are. With buffer 0x4142 and IC 0x5143, the list should read "4142" and "5143". The "Hi" column should read "A" and "Q", and the "Lo" column "B" and "C". All four characters differ, so swapped bytes or swapped rows would fail.

The two words differ by 0x1001, which is bit 12 in the high byte and bit 0 in the low byte. Comparing the mark for all sixteen bits through BitColumn catches a missing "X" as well as a stray one, and it covers the columns on both sides of the separator between the bytes. I leave the bit view's HEX cell for a word out of the test, because its text is probably the same four digits but the header does not promise that.

@@ -196,7 +196,8 @@
     EXPECT_EQ(BitText(1, 2), "0000102");
     EXPECT_EQ(BitText(2, 4), "32");
     EXPECT_EQ(BitText(0, 21), "X");  // bit 1: 0x41 against 0x32
-    // The last column holds the low hex digit of the IC value 0x32.
+    // The last column, "Lo", holds the low byte as a character: 0x41 is 'A' and 0x32 is '2'.
+    EXPECT_EQ(BitText(1, 25), "A");
     EXPECT_EQ(BitText(2, 25), "2");
 
     // Row 10 is blank after a three-row compare, so the bit grid keeps row 2's values.
@@ -206,5 +207,24 @@
     window_->hide();
 }
 
+TEST_F(VerifyErrorWindowTest, AWordRowShowsBothBytes) {
+    VerifyErrorList& list = window_->List();
+    list.ResetList();
+    list.Show();
+    // Buffer word 0x4142 against IC word 0x5143: bits 12 and 0 differ.
+    EXPECT_TRUE(list.AddVerifyError(0, 0x100, 16, 0x5143, 0x100, 0x4142));
+    QApplication::processEvents();
+    EXPECT_EQ(ListText(0, 2), "4142");
+    EXPECT_EQ(ListText(0, 4), "5143");
+    for (int bit = 0; bit < 16; ++bit)
+        EXPECT_EQ(BitText(0, BitColumn(bit)) == "X", bit == 12 || bit == 0) << bit;
+    // Each byte also shows as a character, the high one under "Hi".
+    EXPECT_EQ(BitText(1, kBitHighColumn), "A");
+    EXPECT_EQ(BitText(1, kBitLowColumn), "B");
+    EXPECT_EQ(BitText(2, kBitHighColumn), "Q");
+    EXPECT_EQ(BitText(2, kBitLowColumn), "C");
+    window_->hide();
+}
+
 }  // namespace
 }  // namespace burnmark
